The "Hours Extended" box selects its whole text every time it receives a focus event. That includes the moment its context menu closes or the user returns from another window, so the next key wipes out what was just pasted or typed. The selection also arrives late: it can catch a key already typed, and it spoils a drag that starts with the click into the box.

Select the hours when the dialog opens, when the user moves into the box, or when the program replaces the value there. Otherwise leave the user's cursor and selection alone.

The trouble sits in eventFilter. It checks that the watched object is txtTimeExt_ and that the event is QEvent::FocusIn, and then queues QLineEdit::selectAll with a zero timer. It never looks at the reason of the focus event. Qt sends FocusIn for more than entering a control, so the filter treats several different situations as if the user had just arrived in the box.

The first of these is the context menu. When the line edit's own menu closes, the box gets FocusIn with Qt::PopupFocusReason, although the user never left it. Suppose the box holds "1" with the cursor at the end and the user pastes ".5" from the menu. The text becomes "1.5", and then the queued selectAll selects it. Typing "0" next leaves "0" under the present lines. With the reason respected, the cursor stays after the pasted text and the same key gives "1.50".

The second is window activation. Going to another window and coming back delivers FocusIn with Qt::ActiveWindowFocusReason, and again a half-typed value ends up selected. Both reasons mean that the box gets back a focus it had not really given up. I put that test into a small function, entersBox, so that the rule has a name and a comment, and the filter selects nothing for those two reasons.

The delay is a separate fault. The present comment explains it correctly: a mouse press that brings the focus would place the cursor and drop an immediate selection. But the timer is used for every reason, and only the mouse needs it. If key events are already waiting when the box gets the focus, the first key may be handled before the timer fires. The timer then selects that first character, and the second key replaces it. For every entry that is not by mouse, I can call selectAll directly in the filter, before the line edit handles the event, and no gap remains.

For the mouse, the timer fires while the button is usually still down. Take "12.5" and a user who presses after "12" and drags to the end. The queued selectAll has meanwhile put the selection anchor at the start of the text, so the drag selects "12.5" rather than ".5". The natural moment to decide is the release: if the press and drag have selected something, that selection stands, and if not, the whole text gets selected.

The filter therefore has to remember between FocusIn and the release that a selection is outstanding. A member would be the obvious place, but it would mean changing the class declaration for something that concerns one widget for a fraction of a second. I keep it as a dynamic property on the box, read and removed by takePendingSelection. Removing it on every read means that the release and the timer cannot both act on the same press.

I keep a zero timer for the mouse case, but it acts only when the left button is not down. Only the left button starts a drag. A right press may open the context menu at once, and then the release goes to the menu and never reaches the box. With the timer, such a press still selects the hours as it does today. It also covers focus that arrives with Qt::MouseFocusReason but without any press.

An outstanding selection also has to be given up when it no longer makes sense. A KeyPress cancels it, because the user has started to type. A FocusOut cancels it too, unless the reason is the popup one, because the right-click case above passes through exactly that event. Without the FocusOut rule, a press whose release got lost to another window would leave a stale mark, and some later click in the box would select everything.

Ignoring activation has a consequence for opening the dialog. On the first show, the box most likely gets its focus through the activation of the window, so today's initial selection comes from the very event that I now skip. I give the box the focus in the constructor while the dialog is still hidden, which makes it the dialog's focusWidget() before any window is active. setShown then selects the hours when the dialog goes from hidden to visible and the box is that widget. A second setShown(true) on a visible dialog leaves the selection alone.

There is a similar dependency in setExtensionText. QLineEdit::setText puts the cursor at the end and drops the selection. If the logic replaces a rejected entry after a message box, the value is selected today only because the dialog is activated again. I make this explicit: when the text differs and the box is the dialog's focusWidget(), the new value is selected. I use focusWidget() rather than hasFocus(), because the dialog may not be the active window at that moment. If the user has already moved on to a button, the box stays unselected.

When setExtensionText receives the text that the box already shows, I return before setText. Otherwise a value that the logic merely confirms would move the cursor to the end for no reason. validated_ is assigned before that return, so the record of the last text handed over is the same as now in both cases.

I considered simply leaving out the two focus reasons and keeping the timer for everything else. That would cure the context menu and the window switch, but not the lost first key or the spoiled drag, and it would quietly lose the selection on opening. I also considered selecting on every release, but then a second click meant to place the cursor would select everything again. Tying the release to the press that brought the focus avoids that.

For the user, the visible differences are few. A left click into the box shows the selection when the button is released, not at the press. The program's replacement value is selected when the box is current. Programmatic setFocus() with its default reason still selects, only immediately. Code that installs this view through frmConnTimerView::install() and reads the box through txtTimeExt() needs no change.

A test should send FocusIn with the popup and activation reasons after placing the cursor, and check that no selection appears. It should also check that a click from another control selects everything, that a drag from the middle keeps only its own range, and that a second click leaves just a cursor. Further cases are a key sent right after a mouse focus, the selection on opening, and setExtensionText with the same and with a different text. Since the timer still exists for the mouse, the checks should run the event loop once before they conclude that nothing was selected.

@@ -3,12 +3,14 @@
  * goes to the logic at once, while a finished edit or OK goes through validate(), which skips the
  * text it handed over last. The logic answers through the ConnTimerView overrides, which set the
  * labels, the box and the visibility. The view keeps only a reference to the logic, so the logic
- * must live longer.
+ * must live longer. The hours are selected when the dialog opens, when the user comes to their box
+ * and when the logic replaces them there; at other times the cursor and selection are the user's.
  */
 #include "link/frmConnTimer.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +18,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vz {
+
+namespace {
+
+// Property of the hours box: set by the mouse press that brings the focus, until the selection
+// that follows the press is made or given up.
+constexpr const char* kSelectionPending = "selectionPending";
+
+// Whether the focus comes to the box because the user or the program went there. A closing
+// context menu and a window that becomes active again only give back the focus it had.
+bool entersBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Ends the wait for a selection; true when there was one.
+bool takePendingSelection(QLineEdit* box)
+{
+    const bool pending = box->property(kSelectionPending).toBool();
+    box->setProperty(kSelectionPending, QVariant());
+    return pending;
+}
+
+// Selects the whole text after the press that brought the focus, unless the mouse has already
+// selected a part of it.
+void selectAfterPress(QLineEdit* box)
+{
+    if (takePendingSelection(box) && !box->hasSelectedText())
+        box->selectAll();
+}
+
+} // namespace
 
 frmConnTimerView::frmConnTimerView(frmConTimer& logic)
     : QDialog(QApplication::activeWindow(),
@@ -40,6 +74,9 @@
     txtTimeExt_->setObjectName(QStringLiteral("txtTimeExt"));
     txtTimeExt_->setMaximumWidth(80);
     txtTimeExt_->installEventFilter(this);
+    // The dialog opens in this box. Said here, it is known before the window becomes active, and
+    // setShown can select the text.
+    txtTimeExt_->setFocus();
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     // Dialog buttons are auto-default unless told otherwise; without this, Enter in the box would
@@ -110,13 +147,22 @@
 
 void frmConnTimerView::setExtensionText(const QString& text)
 {
+    validated_ = text;
+    // A text that is there already leaves the cursor and the selection as the user has them.
+    if (text == txtTimeExt_->text())
+        return;
     txtTimeExt_->setText(text);
-    validated_ = text;
+    // focusWidget, not hasFocus: a message box may still be the active window.
+    if (focusWidget() == txtTimeExt_)
+        txtTimeExt_->selectAll();
 }
 
 void frmConnTimerView::setShown(bool shown)
 {
     if (shown) {
+        // The activation that follows selects nothing (see entersBox), so opening does it here.
+        if (!isVisible() && focusWidget() == txtTimeExt_)
+            txtTimeExt_->selectAll();
         show();
         raise();
         activateWindow();
@@ -131,13 +177,44 @@
     deleteLater();
 }
 
-// The selection waits for the event loop, because the mouse press that brought the focus would
-// otherwise place the cursor and drop it.
+// The box selects its whole text when the user comes to it. After a mouse press the selection
+// waits for the release, because the press places the cursor and may start a drag.
 bool frmConnTimerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box selects its whole text when it gets the focus.
-    if (watched == txtTimeExt_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtTimeExt_, &QLineEdit::selectAll);
+    if (watched != txtTimeExt_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason) {
+            txtTimeExt_->setProperty(kSelectionPending, true);
+            // Only the left button drags. The release of another one may go to the context menu,
+            // so its selection is made as soon as the press has been handled.
+            QTimer::singleShot(0, txtTimeExt_, [box = txtTimeExt_] {
+                if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                    selectAfterPress(box);
+            });
+        } else if (entersBox(reason)) {
+            txtTimeExt_->selectAll();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        selectAfterPress(txtTimeExt_);
+        break;
+    case QEvent::KeyPress:
+        // The user types already; a late selection would make the next key replace this one.
+        takePendingSelection(txtTimeExt_);
+        break;
+    case QEvent::FocusOut:
+        // The context menu of a right click takes the focus only for a while.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            takePendingSelection(txtTimeExt_);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
